Commission receipts list advances and expenses whose amount is 0. Each takes one of the seven detail rows of a block, so it can push a real item onto a further page. Leave detail lines with an amount of 0 off both commission receipts, so clients see just the items that count.

detailLines pushes every advance of the line's own content and every expense into the list without looking at the amount. The discount and the payment received are already guarded: the first is skipped when nebiki is 0, the second when received is 0. An advance stored with amount 0 therefore still becomes a DetailLine with a name, and it occupies a row although it adds nothing to the money being receipted. A receipt block holds seven detail lines and a receipt has only the blocks its lines fill, so one such entry can cost a whole extra page.

I want the rule in one place, so a small helper, addDetail, takes the name and the amount and appends the line only when the amount is not zero. Filtering in the print loop instead would be too late, because the number of blocks is probably taken from the size of this list, and skipped entries would leave gaps between rows. For expenses the amount to test is the sum of amount and tax, since that sum is what the detail line carries.

Take an advance of 0, an advance of 3000 and an expense of 500 with tax 50. The present code returns three details, 0, 3000 and 550; the new code returns 3000 and 550, in the same order. With eight matching advances, one of them 0, the list shrinks from eight entries to seven, which fit one block.

The discount keeps its nebiki test, so a discount tax standing alone still gives no line; a discount that its tax cancels exactly now drops out too. For the received amount, the helper's check replaces the explicit one with the same result. Negative amounts are not zero and stay. A test should pin down a zero advance between two real ones, an expense of 0 with no tax, and the eight-to-seven case with its single block.

@@ -64,6 +64,13 @@
     QString name;
     Currency amount;
 };
+
+// Adds a detail line unless its amount is 0: such a line would take one of the block's rows, and
+// perhaps a further block, without adding anything to the receipt.
+void addDetail(std::vector<DetailLine>& details, const QString& name, Currency amount) {
+    if (!amount.isZero())
+        details.push_back({name, amount});
+}
 
 enum class ReceiptKind { Whole, Unpaid };
 
@@ -98,7 +105,8 @@
 }
 
 // The advances of the line's own business, the expenses with their tax,
-// the discount with its tax and, on the unpaid-part receipt, what was paid.
+// the discount with its tax and, on the unpaid-part receipt, what was paid;
+// an amount of 0 gives no line.
 std::vector<DetailLine> detailLines(Session& session, std::int32_t dno, const CommissionLine& line,
                                     ReceiptKind kind) {
     const commission::LineRows rows(session, commission::LineKind::Commission);
@@ -107,15 +115,15 @@
         // All three keys must match: advances booked on the same line for other content stay off
         // the receipt. The expenses below are taken without such a test.
         if (advance.bcode == line.bcode && advance.code == line.code && advance.kubun == line.kubun)
-            details.push_back({advance.text, advance.amount});
+            addDetail(details, advance.text, advance.amount);
     }
     for (const commission::ExpenseRow& expense : rows.expenses(dno, ReceiptLine))
-        details.push_back({expense.text, expense.amount + expense.tax});
+        addDetail(details, expense.text, expense.amount + expense.tax);
     // The discount goes into the list with its stored sign; nothing here negates it.
     if (!line.nebiki.isZero())
-        details.push_back({u"値引"_s, line.nebiki + line.nebikiZei});
-    if (kind == ReceiptKind::Unpaid && !line.received.isZero())
-        details.push_back({u"入金額"_s, line.received});
+        addDetail(details, u"値引"_s, line.nebiki + line.nebikiZei);
+    if (kind == ReceiptKind::Unpaid)
+        addDetail(details, u"入金額"_s, line.received);
     return details;
 }
 
